When a value cannot go into a helper's message, the remaining arguments, array elements and dictionary entries are still walked, although that message is already spoiled. Writing should stop at the first error, so that a large call that fails early costs little. Messages without an error must stay the same.

Three loops hand values to the `BusWriter`: one over the elements of an array, one over the entries of a dictionary, and one over the arguments in `helperArguments`. None of them looks at `writer.result()`. `BusWriter` keeps the first error there as a negative errno, and what a message cannot hold spoils that message for good. After such an error the loops still go through everything that is left, and call `typeOf` and build a content callback for each element or entry. `BusWriter` probably ignores those later calls, so the work gains nothing, and property lists can be large.

I check `writer.result() < 0` at the top of each loop body and break out. A check inside `write` alone would be shorter, but the loops would keep iterating and would still call `writer.variant` and `writer.entry`. Throwing, or returning a status, does not fit either: `BusArguments` returns `void`, and the error already stays in the writer for whoever asks at the end. The break leaves only the innermost loop, and each enclosing loop then stops at its own check.

Take an array of three elements whose first is refused with -22. Today `writer.variant` is called three times; with the check it is called once, and the second and third elements are skipped. For an array of the integers 1 and 2 that are both accepted, `result()` stays 0, so both variants are written in the same order as now. An empty array enters no loop body in either case. If the writer already holds an error when the arguments are run, no argument is written, and that message was lost anyway.

The opening comment says that each call writes every argument, which stops being true, so it has to mention the stop. A test should pin down that a failing element followed by good ones leaves the first error in `result()`, also when the failure is inside a nested array or dictionary. It should also confirm that a mixed list without errors still arrives complete and in order.

@@ -3,7 +3,8 @@
  * signature and Write writes it, recursing through write for the elements of arrays and
  * dictionaries, each of which goes in a variant of its own type. helperArguments keeps the
  * arguments in one constant array held by a shared pointer, so copies of the writer it returns
- * share them, and each call writes every argument in order.
+ * share them, and each call writes the arguments in order. Once the writer reports an error, no
+ * further argument, element or entry is written.
  */
 #include "Platform/Linux/Helper/HelperArguments.h"
 
@@ -75,8 +76,12 @@
         // Each element is wrapped in a variant, so one array may mix kinds; typeOf gives the
         // variant its signature before write fills it.
         writer.array("v", [&] {
-            for (const auto& element : array)
+            for (const auto& element : array) {
+                // Nothing mends a spoiled message, so the rest need not be walked.
+                if (writer.result() < 0)
+                    break;
                 writer.variant(typeOf(element), [&] { write(element, writer); });
+            }
         });
     }
 
@@ -84,8 +89,11 @@
         // Keys are strings and values are variants, as in the "a{sv}" that TypeOf gives a
         // dictionary.
         writer.array("{sv}", [&] {
-            for (const auto& [key, element] : dictionary)
+            for (const auto& [key, element] : dictionary) {
+                if (writer.result() < 0)
+                    break;
                 writer.entry(key, typeOf(element), [&] { write(element, writer); });
+            }
         });
     }
 
@@ -105,8 +113,11 @@
     // share it rather than copying the values.
     return [shared = std::make_shared<const PropertyList::Array>(std::move(arguments))](
                BusWriter& writer) {
-        for (const auto& argument : *shared)
+        for (const auto& argument : *shared) {
+            if (writer.result() < 0)
+                break;
             write(argument, writer);
+        }
     };
 }
 
